Long texts lose their end in Wireshark's interface toolbar. A message to Wireshark carries a limited payload, and the excess is cut off when the message is encoded. A capture line over that limit loses its tail and its line break, so the next line in the log runs on from it. A long failure text stops short with no sign that anything is missing.

Show long capture lines whole in the log, including lines told before the pipe opens. Where a failure text is too long for its message, end it visibly with "...". Keep characters intact at every cut, and leave shorter texts exactly as they are.

The toolbar puts each capture line into a single `Add` message for `TOOLBAR_LOG_CONTROL`, with the payload `strLine + "\n"`. `OnFailed` likewise puts the whole of `strText` into one `ErrorMessage`. Neither place looks at the length. `EncodeControlMsg` does: it cuts a payload longer than `CONTROL_PAYLOAD_MAX`, which is 4096 minus the 6 header bytes, so 4090. The cut is silent, and the toolbar is the last place that still has the complete text and knows what it is for.

For the log, the damage is worse than a missing tail. The line break is the last byte of the payload, so it is the first thing to go. A line of exactly 4090 bytes gives a payload of 4091 bytes today, and the encoder drops just the `"\n"`. All the words arrive, yet the next capture line is glued to the end of this one. A line of 5000 bytes loses 911 bytes of its 5001-byte payload, line break included.

The limit itself should stay. It exists so that one pipe write moves a message whole, and raising it would give that up. The log, however, is a running text: each line brings its own `"\n"`, which suggests that consecutive `Add` payloads are simply appended. I can therefore send a long line as several `Add` messages and put the line break only at the very end of the last one. That appending behaviour of the log window is worth one check against a real Wireshark.

I prefer to split in the toolbar rather than in the encoder. The encoder handles one message of any command and cannot know that a log text may be continued while a selector value may not. The split fits in a small file-local function, `LogPieces`, which returns payloads. The two log sites then keep building their messages through `Msg`. It cannot call `Msg` itself, because that is private to the class, and returning strings avoids the need to.

With `LogPieces`, the 4090-byte line becomes a piece of 4090 bytes followed by a piece holding only `"\n"`, so the next line starts where it should. The 5000-byte line becomes pieces of 4090 and 911 bytes. A line of 4089 bytes still fits with its line break and stays one message. An empty line still yields a single `"\n"`, because the line break is appended before the text is divided.

A cut must not land inside a UTF-8 character, or each half would be invalid text in its own message. `PieceEnd` looks at the byte where the next piece would begin and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 4089 and 4090, the first piece ends at 4089 and the character opens the second piece. A character has at most three continuation bytes, so stepping back further than that is pointless. If no character start turns up within that distance, the bytes are not UTF-8 and the cut stays at the limit. Each piece is therefore non-empty and the loop always advances.

The failure text needs a different answer. Sending several `ErrorMessage` commands would probably open several message boxes for one failure, which is worse than a shortened one. I keep one message and make the cut visible: `FitMessage` leaves 3 bytes of room and ends the text with `"..."`. A 5000-byte ASCII text becomes its first 4087 bytes plus the mark, exactly 4090 bytes, so the encoder has nothing left to cut. Today the same text simply stops after 4090 bytes. I could also copy the whole reason into the log, but the capture probably tells its failure as a line already, and then it would appear there twice.

Lines told before the pipe opens need the same treatment, since `OnOutOpened` builds its own `Add` messages from `m_deqBacklog`. I divide them when they are sent, not when they are stored. `TOOLBAR_LOG_BACKLOG_MAX` counts lines, and storing pieces would let one long line push several others out. It could even drop the beginning of a line and keep its end. The consequence is that opening the pipe may produce more messages than there are stored lines, which the sending side should accept because it already receives a vector of any length.

Callers need no change: they still get a `CToolbarActions` whose messages go out in order. For texts that fit, the vector is identical to today's, including a failure text that ends in `"\n"`, which passes through unchanged.

Tests should pin the boundary with lines of 4089 and 4090 bytes, checking the number of messages and that the joined payloads equal the line plus one `"\n"`. A further case should place a multi-byte character across the limit and check that the first piece ends before it. A long line told before `OnOutOpened` should come out in the same pieces as one told after it. For `OnFailed`, a text of exactly 4090 bytes should arrive untouched, and one of 4091 should arrive as a single `ErrorMessage` of at most 4090 bytes ending in `"..."`.

@@ -2,6 +2,55 @@
 
 #include "engine/tuning_texts.h"
 #include "shell/extcap/extcap_args.h"
+#include "shell/extcap/extcap_control_msg.h"
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_TAIL_MAX = 3;
+
+// Where a piece of strText that starts at nFrom and holds at most cbMax bytes
+// ends: at the end of the text or at the start of a UTF-8 character, so that
+// no character is torn. Bytes that are not UTF-8 are cut at cbMax.
+size_t PieceEnd(const std::string& strText, size_t nFrom, size_t cbMax)
+{
+    if (strText.size() - nFrom <= cbMax)
+        return strText.size();
+    const size_t nLimit = nFrom + cbMax;
+    for (size_t nBack = 0; nBack <= UTF8_TAIL_MAX; ++nBack) {
+        const uint8_t byNext = static_cast<uint8_t>(strText[nLimit - nBack]);
+        if ((byNext & 0xC0) != 0x80)
+            return nLimit - nBack;
+    }
+    return nLimit;
+}
+
+// A line for the log as the payloads that carry it whole, in order; the line
+// break ends the last one.
+std::vector<std::string> LogPieces(const std::string& strLine)
+{
+    const std::string strText = strLine + "\n";
+    std::vector<std::string> vecPieces;
+    size_t nFrom = 0;
+    while (nFrom < strText.size()) {
+        const size_t nEnd = PieceEnd(strText, nFrom, CONTROL_PAYLOAD_MAX);
+        vecPieces.push_back(strText.substr(nFrom, nEnd - nFrom));
+        nFrom = nEnd;
+    }
+    return vecPieces;
+}
+
+// A text that has to go in one message: as it is when it fits, otherwise cut
+// with a mark that shows it.
+std::string FitMessage(const std::string& strText)
+{
+    if (strText.size() <= CONTROL_PAYLOAD_MAX)
+        return strText;
+    const std::string strMark = "...";
+    return strText.substr(0, PieceEnd(strText, 0, CONTROL_PAYLOAD_MAX - strMark.size())) + strMark;
+}
+
+}  // namespace
 
 CExtcapToolbar::CExtcapToolbar(int32_t nChannel, bool bHopping) : m_nChannel(nChannel), m_bHopping(bHopping)
 {
@@ -92,7 +141,8 @@
 {
     CToolbarActions actions;
     if (m_bOutOpen) {
-        actions.m_vecSend.push_back(Msg(TOOLBAR_LOG_CONTROL, EControlCommand::Add, strLine + "\n"));
+        for (const std::string& strPiece : LogPieces(strLine))
+            actions.m_vecSend.push_back(Msg(TOOLBAR_LOG_CONTROL, EControlCommand::Add, strPiece));
         return actions;
     }
     m_deqBacklog.push_back(strLine);
@@ -106,7 +156,8 @@
     CToolbarActions actions;
     m_bSniffing = false;
     actions.m_vecSend.push_back(Msg(TOOLBAR_CHANNEL_CONTROL, EControlCommand::Disable));
-    actions.m_vecSend.push_back(Msg(0, EControlCommand::ErrorMessage, strText));
+    // One message, not several: each would be an error of its own.
+    actions.m_vecSend.push_back(Msg(0, EControlCommand::ErrorMessage, FitMessage(strText)));
     return actions;
 }
 
@@ -114,8 +165,10 @@
 {
     CToolbarActions actions;
     m_bOutOpen = true;
-    for (const std::string& strLine : m_deqBacklog)
-        actions.m_vecSend.push_back(Msg(TOOLBAR_LOG_CONTROL, EControlCommand::Add, strLine + "\n"));
+    for (const std::string& strLine : m_deqBacklog) {
+        for (const std::string& strPiece : LogPieces(strLine))
+            actions.m_vecSend.push_back(Msg(TOOLBAR_LOG_CONTROL, EControlCommand::Add, strPiece));
+    }
     m_deqBacklog.clear();
     AddState(actions);
     return actions;
